The archive fuzz target only compares each entry's name and data after it adds a file and packs. An entry's kind, flag and extra value can therefore be lost or altered when the archive is written, and the run still passes. The file it adds uses 1, 1 and 0 for these, so a mix-up of kind and flag would not show either.

Please make the target also require that existing entries keep everything the directory stores about them except the offset, and that the added entry reads back with the values it was given. Those values should be distinctive enough to expose truncated or swapped fields.

The target reads an archive into `Entries`, which is a vector of pairs holding a name and the extracted data. After adding one file and packing, it reads the archive again and requires `after == before`. That comparison can only see what the pairs hold. A directory entry also carries a kind, a flag and an extra value, and nothing in `ReadAll` looks at them, so the round trip leaves them unchecked.

This matters because the directory is rewritten for every archive that opens. Suppose the input holds one entry named `a` with kind 7, and a faulty write stores kind 0 for it. Under the present lines, both reads give the same name and the same data for `a`, the vectors match and the run passes. With the fields included, the first read holds kind 7, the second holds kind 0, and the comparison aborts.

The added file has a weakness of its own. It is added with kind 1, flag 1 and extra 0. If writing exchanged kind and flag, both would still be 1, and if the upper byte of the kind were dropped, 1 would still be 1. An extra value that is never written at all probably reads back as 0, which is also what was passed. Comparing the fields without changing these numbers would therefore leave the check on the new entry nearly empty.

The obvious way to compare is field by field, but `TzulPakDirectoryItem` has getters for its name, size and offset only. It has setters for kind, flag and extra without matching getters, and I want to leave the class alone for the sake of a fuzz target. It does have `WriteToStream`, which gives the entry in its stored form. Writing a copy into a `TMemoryStream` and keeping the bytes covers all the fields at once, and it does not require the target to know their order or positions.

The offset is the one field that may legitimately change, because packing moves the data blocks. `Fields` takes the item by value, sets the offset of that copy to 0 and then writes it, so the archive's own entry is untouched. Two entries that differ only in where their data lies give equal strings. The alternative of cutting the offset out of the bytes would tie the target to a position in the record, and a setter already does the job. While the bytes are there, I also check that their number equals `TzulPakDirectoryItem::kSize`, since a record of any other length would put every following entry in the wrong place.

A third string does not fit a pair, so the element becomes a small struct, `Entry`, with `name`, `data` and `fields`. This also makes the size calculation for a packed archive easier to read, because `e.second.size()` turns into `e.data.size()`. With the pair gone, the code here has no further use for `<utility>`. The struct has no equality operator, so the comparison moves into `CheckSame`. It first compares the count, names and data under the existing message, and then the fields under a message of their own. A failure then says whether the contents or the other fields went wrong, and the second loop can index both vectors safely because the counts have already been found equal.

For the added file I choose kind 0xA1B2, flag 0xC3 and extra 0xD4E5F6A7. No two of their seven bytes are equal and each has its high bit set. A kind cut to eight bits would read back as 0x00B2 instead of 0xA1B2, and a flag filled from the low byte of the kind would be 0xB2 instead of 0xC3. Both pass unnoticed with 1, 1 and 0, and both fail now. I considered taking the values from the input instead, but fixed ones keep a saved input's meaning independent of how its bytes are divided up, and they already expose these mistakes.

The expected record for the new entry comes from a fresh `TzulPakDirectoryItem` filled through its setters with the name, the size of the added data and the three values, and then passed through the same `Fields`. This relies on `AddFile` storing its arguments unchanged, which its parameter names suggest and which is worth confirming in its implementation. The setters and the encoding are shared by both sides, so a mistake made identically in both would not show. What the check does pin down is that the values handed to `AddFile` survive being written to the file and read again.

There are a few edge cases. When `Pack` refuses a layout, the archive is still destroyed normally and read back, so the fields are compared on that path too; only the total size check stays limited to packed archives. An entry whose name is followed by stray bytes after the terminator is compared including those bytes. That is stricter than comparing `GetName()`, and it should hold because the name is probably kept as a raw array. A directory that ends in the middle of an entry should also be stable, since fields that are not covered keep their defaults on each read.

The existing guarantees remain. The extracted size is still compared with the entry's size, the names and data must still match in order, and the new entry must still come last. The opening comment promises only the same data, so it has to mention the fields and the exception for the offset.

To confirm that the new check works, I would temporarily make the directory writer store a constant kind and run the target on any archive that opens. It should abort with the message about fields, even for an archive with no entries, because the added file alone carries a kind of 0xA1B2. With the writer restored, the existing corpus should run clean.

@@ -2,12 +2,13 @@
 // extracted and the archive destroyed: the file must come out byte for byte as it went in,
 // and the only refusal allowed is the archive's own exception. An archive that opens is then
 // opened to be written, given one more file and packed: read back, it must hold every entry
-// it held before, with the same data, and the new one behind them.
+// it held before, with the same data, and the new one behind them. Whatever else the
+// directory stores of an entry must come back too, for the old entries as for the new one;
+// only the offset may differ, since packing moves the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/Pak.h"
@@ -32,22 +33,51 @@
   }
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+struct Entry {
+  std::string name;
+  std::string data;
+  std::string fields;  // what Fields makes of the directory's entry
+};
+
+using Entries = std::vector<Entry>;
 
 std::string Contents(vcl::TMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
-// Every entry's name and data, or false when the archive is refused.
+// The entry's bytes as the directory stores them, but with the offset at 0: packing may
+// change where the data lies and nothing else.
+std::string Fields(TzulPakDirectoryItem item) {
+  item.SetOffset(0);
+  vcl::TMemoryStream m;
+  item.WriteToStream(m);
+  Check(m.Size() == TzulPakDirectoryItem::kSize, "an entry is stored in the wrong number of bytes");
+  return Contents(m);
+}
+
+// The same entries in the same order; the fields are compared last, under their own message.
+void CheckSame(const Entries& got, const Entries& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    same = got[i].name == want[i].name && got[i].data == want[i].data;
+  }
+  Check(same, "entries changed by adding and packing");
+  for (size_t i = 0; i < want.size(); ++i) {
+    Check(got[i].fields == want[i].fields, "an entry's fields changed by adding and packing");
+  }
+}
+
+// Every entry's name, data and fields, or false when the archive is refused.
 bool ReadAll(const std::string& file, Entries& out) {
   try {
     TzulPak pak(file, false, TzulPakAccess::ReadOnly);
     Check(pak.Count() == static_cast<uint32_t>(pak.Directory().Count()), "count differs from the directory");
     for (int i = 0; i < pak.Directory().Count(); ++i) {
+      const TzulPakDirectoryItem& item = pak.Directory().Items(i);
       vcl::TMemoryStream m;
       pak.ExtractFile(i, m);
-      Check(m.Size() == pak.Directory().Items(i).Size(), "extracted size differs from the entry's");
-      out.emplace_back(pak.Directory().Items(i).GetName(), Contents(m));
+      Check(m.Size() == item.Size(), "extracted size differs from the entry's");
+      out.push_back({item.GetName(), Contents(m), Fields(item)});
     }
     pak.Destroy();
     return true;
@@ -79,12 +109,17 @@
   }
 
   const std::string added = "added file";
+  // No two bytes alike and every high bit set: a field cut short or taken for another
+  // reads back different.
+  const uint16_t kind = 0xA1B2;
+  const uint8_t flag = 0xC3;
+  const uint32_t extra = 0xD4E5F6A7;
   bool packed = false;
   {
     TzulPak pak(file, false);
     vcl::TMemoryStream m;
     m.WriteBuffer(added.data(), static_cast<int64_t>(added.size()));
-    pak.AddFile(m, "new", 1, 1, 0);
+    pak.AddFile(m, "new", kind, flag, extra);
     try {
       pak.Pack();
       packed = true;
@@ -95,11 +130,17 @@
   }
   Entries after;
   Check(ReadAll(file, after), "the written archive does not open");
-  before.emplace_back("new", added);
-  Check(after == before, "entries changed by adding and packing");
+  TzulPakDirectoryItem item;
+  item.SetName("new");
+  item.SetSize(static_cast<uint32_t>(added.size()));
+  item.SetKind(kind);
+  item.SetFlag(flag);
+  item.SetExtra(extra);
+  before.push_back({"new", added, Fields(item)});
+  CheckSame(after, before);
   if (packed) {
     uint64_t expected = 1110 + 271 * before.size();
-    for (const auto& e : before) expected += e.second.size();
+    for (const auto& e : before) expected += e.data.size();
     Check(testsupport::ReadHostFile(file).size() == expected, "a packed archive holds more than its parts");
   }
   return 0;
